The drawing benchmark times the device with display lists, with a dynamic vertex buffer and with vertex-by-vertex sending. It has no case for draws whose vertices come straight from the caller's memory through `DrawPrimitiveUP`, so a slowdown or a wrong picture on that path goes unnoticed.

Add a fourth case named `user`: many small `DrawPrimitiveUP` calls a frame, with vertices that change from frame to frame. Compare it with careful direct OpenGL like the others, in the `BM_Draw` benchmarks and in the closing ratios, where it prints one further line after the existing three. The existing cases must keep drawing and reporting what they do now.

The benchmark sets the device against direct OpenGL for three kinds of draw, and the comment at its head names them: `list`, `arrays` and `immediate`. Each stands for one way the device gets vertices to OpenGL. `DrawPrimitiveUP` is a further way that none of them touches. It takes a pointer on every call, so it has no buffer to lock and nothing the device can keep between draws. Its cost per call can move independently of the other three.

The device's interface says that `DrawPrimitiveUP` draws from the caller's memory without copying it and leaves stream 0 and the indices as they were. That makes it easy to add beside the other cases: it needs no buffer of its own, and it should not disturb the bindings the other cases use. The mesh and dynamic-buffer paths also set their own vertex format and stream at the start of each frame, so the order in which cases run should not matter.

The obstacle is how the cases are told apart. `kase` is a bare integer, and both `deviceFrame` and `directFrame` test `kase != 1` to choose the mesh path. A fourth value would therefore fall into the disc drawing. `drawsOf(3)` would answer `kBatches`, which is 200, and the mesh branch would start at index 3, because it only compares with 0. The result would be a plausible picture of the wrong thing, and the two sides would even agree on it.

So I give the cases names first, in an enumeration whose order matches `kCases`. The values 0, 1 and 2 keep their meanings, which matters because they are also the benchmark's arguments: `BM_Draw` with arguments 0 to 2 still selects the same cases. The enumeration has `int` as its underlying type, so comparing it with the loop's `int` raises no question of signedness. Its last enumerator counts the cases and sizes both `kCases` and the ratio loop.

For the workload I choose 600 calls of one quad each. Large batches would mostly measure vertex processing and rasterising, which `arrays` already does with twelve quads a batch. Small calls put the weight on what the device does per call, and that is the part peculiar to this path. Small pieces are also probably how such calls are mostly used in practice.

The vertices come from the precomputed `frames` that the `arrays` case already copies into its dynamic buffer. A separate set would need another fill function and another member to say the same thing. The new case takes the first 600 quads of a frame, and a `static_assert` ties that to the 200 times 12, or 2,400, quads that a frame holds. The set is picked by `frame % kArrayFrames`, so the vertices change from one frame to the next. Those vectors belong to the scene, so the memory handed to the device stays valid after the call returns.

Reusing that data also means reusing the vertex format `kArraysFvf`, which the device already draws in the `arrays` case. If the picture differs in the new case, the cause is then most likely the caller-memory path itself and not an untried vertex layout. The quads are triangle lists for the same reason, with two triangles to a call.

The direct side has to stay what a careful programmer would write. It would be unfair to let it draw from client memory, or to upload one quad at a time. It uploads the frame's vertices once into the streaming buffer and then issues one `glDrawArrays` per quad. The vertex array object for the coloured quads serves unchanged, since the layout is the same and only the size of the upload differs.

That size needs care. Sending the whole frame for `user` would upload 2,400 quads to draw 600, which would make direct OpenGL look slower than it should. I therefore compute the upload from the number of draws and the vertices in each. For `arrays` this gives 200 times 72, or 14,400 vertices, which should be exactly the `arrayBytes` used today. For `user` it gives 600 times 6, or 3,600.

Take draw 5 of frame 1 in the new case. The device receives a pointer to vertex 30 of `frames[1]`, a count of 2 triangles and the stride of `ArrayVertex`. The direct side calls `glDrawArrays` with first 30 and count 6. Both use the world matrix of `batchWorld(5)`, and since 5 is odd both modulate the texture with the vertex colour. For draw 5 of `arrays`, the first vertex is still 360 and the count still 72.

On the device side, the world matrix and the colour operation are already set by the same lines in two loops, and a third loop would repeat them again. I move them into one small method, and give each path a method of its own, with `deviceFrame` left to clear, choose the path and finish. The alternative is to fold `user` into the dynamic-buffer branch with a test inside the loop. That would be shorter, but it would mix locking a buffer with a path whose whole point is that there is no buffer. The calls that the three existing cases make, and their order, stay as they are.

What a caller notices is one more output line, `ratio-dx8-draw user R`, after the three existing ones, and two more `BM_Draw` entries, for the device and for direct OpenGL. `PrintDrawRatios` keeps its signature and its return values; 1 can now also mean that the new case's picture differs. The comment on its declaration lists only the first three cases, so it should be brought up to date separately. Any script that expects exactly three ratio lines still has to be checked.

The ratio loop compares the two frames of a case before it times them, so the new case gets the same check of its picture simply by being in the loop. That comparison is the test that matters here. `DrawPrimitiveUP` returns an error and draws nothing when it refuses a draw, and the new method ignores the result, as the other draws do. A refused draw would leave its quad missing on the device's side, and the comparison would report the differing pixels.

When this runs, I want to see the first three names in their old order with `user` last, and no difference reported for any of them. The `arrays` case deserves a second look, because its direct upload size now comes from a calculation; a wrong size would show as missing batches in its comparison. I set no expected value for the new ratio, since nothing in the code says what it ought to be.

@@ -13,6 +13,9 @@
 //              client arrays
 //   immediate  400 indexed draws of the disc that cannot be recorded (start
 //              index not 0): the device sends vertex by vertex
+//   user       600 coloured quads, other ones each frame, each drawn by a
+//              DrawPrimitiveUP of its own from the caller's memory; direct
+//              OpenGL uploads them together once a frame
 //
 // Before timing, the device's frame of each case is read back and compared
 // with direct OpenGL's, pixel by pixel; PrintDrawRatios then prints one
@@ -58,7 +61,9 @@
 constexpr int kImmediateColumns = 20, kImmediateRows = 20;
 constexpr int kBatches = 200;
 constexpr int kQuadsPerBatch = 12;
-constexpr int kArrayFrames = 4;  // precomputed frames of the dynamic buffer
+constexpr int kUserDraws = 600;  // one quad each, the first of a frame's
+static_assert(kUserDraws <= kBatches * kQuadsPerBatch);
+constexpr int kArrayFrames = 4;  // precomputed frames of the coloured quads
 constexpr int kTexels = 8;
 constexpr DWORD kMeshFvf = 0x112;
 constexpr DWORD kArraysFvf = 0x1C2;
@@ -133,9 +138,12 @@
   return world;
 }
 
+// The cases, in the order of their names in kCases.
+enum Case : int { kList, kArrays, kImmediate, kUser, kCaseCount };
+
 D3DXMATRIX worldFor(int kase, int d) {
-  if (kase == 0) return gridWorld(d, kListColumns, kListRows);
-  if (kase == 2) return gridWorld(d, kImmediateColumns, kImmediateRows);
+  if (kase == kList) return gridWorld(d, kListColumns, kListRows);
+  if (kase == kImmediate) return gridWorld(d, kImmediateColumns, kImmediateRows);
   return batchWorld(d);
 }
 
@@ -144,9 +152,15 @@
 }
 
 int drawsOf(int kase) {
-  return kase == 0   ? kListColumns * kListRows
-         : kase == 2 ? kImmediateColumns * kImmediateRows
-                     : kBatches;
+  return kase == kList        ? kListColumns * kListRows
+         : kase == kImmediate ? kImmediateColumns * kImmediateRows
+         : kase == kUser      ? kUserDraws
+                              : kBatches;
+}
+
+// The vertices of one draw in the cases of coloured quads (arrays, user).
+int quadVerticesOf(int kase) {
+  return kase == kUser ? 6 : kArrayBatchVertices;
 }
 
 uint32_t texel(int x, int y) {
@@ -267,39 +281,64 @@
     return glGetError() == GL_NO_ERROR;
   }
 
+  // What changes on the device before draw d of a case: the world matrix and
+  // the stage's colour operation.
+  void setDeviceDraw(int kase, int d) {
+    const D3DXMATRIX world = worldFor(kase, d);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTextureStageState(0, D3DTSS_COLOROP,
+                                 modulates(d) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+  }
+
+  // The disc's draws (list, immediate).
+  void deviceMesh(int kase) {
+    device->SetVertexShader(kMeshFvf);
+    device->SetStreamSource(0, meshVertices, sizeof(MeshVertex));
+    device->SetIndices(meshIndices, 0);
+    const UINT start = kase == kList ? 0 : 3;
+    const UINT triangles = kase == kList ? kDiscTriangles + 1 : kDiscTriangles;
+    const int draws = drawsOf(kase);
+    for (int d = 0; d < draws; ++d) {
+      setDeviceDraw(kase, d);
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.size()), start,
+                                   triangles);
+    }
+  }
+
+  // The batches from the refilled dynamic buffer.
+  void deviceArrays(int frame) {
+    BYTE* at = nullptr;
+    dynamic->Lock(0, 0, &at, D3DLOCK_DISCARD);
+    std::memcpy(at, frames[frame % kArrayFrames].data(), arrayBytes);
+    dynamic->Unlock();
+    device->SetVertexShader(kArraysFvf);
+    device->SetStreamSource(0, dynamic, sizeof(ArrayVertex));
+    for (int d = 0; d < kBatches; ++d) {
+      setDeviceDraw(kArrays, d);
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(d * kArrayBatchVertices),
+                            kQuadsPerBatch * 2);
+    }
+  }
+
+  // The single quads from the caller's memory, without any buffer.
+  void deviceUser(int frame) {
+    const ArrayVertex* vertices = frames[frame % kArrayFrames].data();
+    device->SetVertexShader(kArraysFvf);
+    for (int d = 0; d < kUserDraws; ++d) {
+      setDeviceDraw(kUser, d);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices + d * quadVerticesOf(kUser),
+                              sizeof(ArrayVertex));
+    }
+  }
+
   void deviceFrame(int kase, int frame) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
-    const int draws = drawsOf(kase);
-    if (kase != 1) {
-      device->SetVertexShader(kMeshFvf);
-      device->SetStreamSource(0, meshVertices, sizeof(MeshVertex));
-      device->SetIndices(meshIndices, 0);
-      const UINT start = kase == 0 ? 0 : 3;
-      const UINT triangles = kase == 0 ? kDiscTriangles + 1 : kDiscTriangles;
-      for (int d = 0; d < draws; ++d) {
-        const D3DXMATRIX world = worldFor(kase, d);
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetTextureStageState(0, D3DTSS_COLOROP,
-                                     modulates(d) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.size()), start,
-                                     triangles);
-      }
-    } else {
-      BYTE* at = nullptr;
-      dynamic->Lock(0, 0, &at, D3DLOCK_DISCARD);
-      std::memcpy(at, frames[frame % kArrayFrames].data(), arrayBytes);
-      dynamic->Unlock();
-      device->SetVertexShader(kArraysFvf);
-      device->SetStreamSource(0, dynamic, sizeof(ArrayVertex));
-      for (int d = 0; d < draws; ++d) {
-        const D3DXMATRIX world = worldFor(kase, d);
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetTextureStageState(0, D3DTSS_COLOROP,
-                                     modulates(d) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(d * kArrayBatchVertices),
-                              kQuadsPerBatch * 2);
-      }
-    }
+    if (kase == kArrays)
+      deviceArrays(frame);
+    else if (kase == kUser)
+      deviceUser(frame);
+    else
+      deviceMesh(kase);
     glFinish();
   }
 
@@ -340,10 +379,10 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const int draws = drawsOf(kase);
-    if (kase != 1) {
+    if (kase == kList || kase == kImmediate) {
       glBindVertexArray(meshArrays);
-      const GLsizei count = 3 * (kase == 0 ? kDiscTriangles + 1 : kDiscTriangles);
-      const auto* first = reinterpret_cast<const void*>(kase == 0 ? 0 : 3 * sizeof(uint16_t));
+      const GLsizei count = 3 * (kase == kList ? kDiscTriangles + 1 : kDiscTriangles);
+      const auto* first = reinterpret_cast<const void*>(kase == kList ? 0 : 3 * sizeof(uint16_t));
       for (int d = 0; d < draws; ++d) {
         const D3DXMATRIX world = worldFor(kase, d);
         glLoadMatrixf(&world._11);
@@ -353,13 +392,16 @@
     } else {
       glBindVertexArray(dynamicArrays);
       glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer);
-      glBufferData(GL_ARRAY_BUFFER, arrayBytes, frames[frame % kArrayFrames].data(),
-                   GL_STREAM_DRAW);
+      // Only the vertices that the case draws are uploaded.
+      const int perDraw = quadVerticesOf(kase);
+      glBufferData(GL_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(sizeof(ArrayVertex)) * draws * perDraw,
+                   frames[frame % kArrayFrames].data(), GL_STREAM_DRAW);
       for (int d = 0; d < draws; ++d) {
         const D3DXMATRIX world = worldFor(kase, d);
         glLoadMatrixf(&world._11);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modulates(d) ? GL_MODULATE : GL_REPLACE);
-        glDrawArrays(GL_TRIANGLES, d * kArrayBatchVertices, kArrayBatchVertices);
+        glDrawArrays(GL_TRIANGLES, d * perDraw, perDraw);
       }
     }
     glFinish();
@@ -384,7 +426,7 @@
   return made;
 }
 
-const char* const kCases[] = {"list", "arrays", "immediate"};
+const char* const kCases[kCaseCount] = {"list", "arrays", "immediate", "user"};
 
 // The process's CPU time in seconds, the renderer's threads included.
 double cpuSeconds() {
@@ -464,7 +506,9 @@
   if (direct) Scene::leaveDirect();
   state.SetLabel(std::string(kCases[kase]) + (direct ? " direct GL" : " device"));
 }
-BENCHMARK(BM_Draw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->ArgsProduct({{kList, kArrays, kImmediate, kUser}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -476,7 +520,7 @@
   }
   const int runs = quick ? 10 : 20;
   int rc = 0;
-  for (int kase = 0; kase < 3; ++kase) {
+  for (int kase = 0; kase < kCaseCount; ++kase) {
     s->deviceFrame(kase, 0);  // records the lists
     if (!sameFrames(*s, kase, 1)) rc = 1;
     double ours = 0, theirs = 0;
